The handle tests exercise only part of the shared 16-bit handle table. The long session creates windows, menus and DCs but no GDI objects such as brushes or bitmaps, although these take numbers from the same table. Stale handles are checked for windows only, and the table is never filled up.

Please cover GDI objects in the long session, the stale handles of a menu, a window DC and a brush, and what the table gives out when it is full and after numbers are freed. A mistake there would let one number name two live objects.

The platform has one table for all 16-bit handles: modules, resources, windows, menus, device contexts and GDI objects draw their numbers from it. The promises are that no two live objects share a number, that 0 and HWND_BROADCAST are never given out, and that a freed number returns only after every other free one has been used. The tests here should hold the platform to those promises for more than three of the kinds.

At present each of the 70000 rounds collects four handles, `w`, `m`, `dc` and `mem`, and requires four distinct values. No pen, brush, font or bitmap is created explicitly in a round. If GDI numbered its objects separately, a brush could have the same number as the popup menu `m`, and the round would still pass because no brush is ever in the compared set.

The smallest extension is to create a solid brush and an 8 by 8 compatible bitmap in every round and add both to `handles`. The existing check against 0, HWND_BROADCAST, `keeper` and `bar` then applies to them without further code, and the distinctness check has to expect six values. If a brush took the number of `m`, the set would hold five values and the round would fail with its index. A separate loop for GDI objects would miss exactly this, since a clash between kinds only shows when the kinds are alive together.

The two objects have to go before the round ends, or the later comparison of `handles_in_use()` with `live_before` would fail. `DeleteObject` refuses objects selected into a DC, but neither the brush nor the bitmap is ever selected, so both can be deleted while `mem` still exists, and I assert that the calls succeed. I also record `live_objects()` before the loop and compare it afterwards, next to the existing `live_dcs()` check, so a leak in GDI's own bookkeeping shows up as well as one in the table.

More handles per round also means more trips round the table. The usable numbers run from 0x40 to 0xFFFE, which is 65471 of them. Four per round is 280000 allocations, a little over four trips, while six per round is 420000, a little over six. The existing lower bound on `seen` therefore still holds, and I leave it alone.

The loop says nothing direct about a stale menu, DC or brush number, so that deserves a short case of its own. It destroys one of each and requires `handle_kind` to report `Free` for all three numbers, with `IsMenu` and `is_dc` also answering no. It then creates a new menu, DC and brush and requires that none of them receives any of the three old numbers. Checking against the whole set matters here, because a freed menu number given to a brush would be just as wrong as one given to a new menu. I use `handle_kind` for the brush rather than a second `DeleteObject`, because the documented refusals of that call mention stock and selected objects, not unknown ones.

The other gap is exhaustion. A round keeps only a few handles alive at a time, so the loop never comes near a full table. Creating tens of thousands of windows would be a heavy way to get there and would mix in the failure handling of `CreateWindow`. Calling `allocate_handle` directly with the `Resource` kind until it returns 0 tests the table itself. Inserting each number into a set and asserting that it is new also stops the loop if the allocator ever repeats itself instead of reporting that it is full.

A full table makes the remaining rules easy to pin down, because the next number no longer depends on where the allocator stands. Suppose nothing else is live, so `low` is 0x40 and `high` is 0xFFFE. Freeing 0x40 as a `Menu` must leave it a `Resource`, and the next allocation must still return 0. Once both are freed under their real kind, an allocation that refuses 0x40 must return 0xFFFE, and one without a refusal must then return 0x40. The test takes `low` and `high` from the set itself, so it does not depend on which other handles are in use.

The new case has to return what it took, so it frees every number in the set and compares `handles_in_use()` with the count at its start. I also bring the opening comment up to date, since it speaks of separate USER and GDI tables and leaves out GDI objects and the full table. All of this relies only on the documented behaviour of the table and of the USER and GDI calls, so the platform code needs no change.

@@ -1,6 +1,7 @@
-// Handles over a long session: windows, menus and DCs created and destroyed by the ten
-// thousand leave USER's and GDI's tables, their numbers are never 0 or HWND_BROADCAST, no two
-// live objects share one, and the session still works after the numbers have wrapped round.
+// Handles over a long session: windows, menus, DCs and GDI objects created and destroyed by
+// the ten thousand leave the one handle table, their numbers are never 0 or HWND_BROADCAST,
+// no two live objects share one, and the session still works after the numbers have wrapped
+// round. A full table gives out no number until one is set free.
 #include <set>
 
 #include "platform/kernel/handle_table.h"
@@ -23,17 +24,22 @@
     HMENU bar = CreateMenu();
     ASSERT_TRUE(ChangeMenu(bar, 0, "&File", 1, MF_APPEND));
     const size_t live_before = lv::kernel::handles_in_use();
+    const size_t objects_before = lv::gdi::live_objects();
     std::set<WORD> seen;
     for (int i = 0; i < 70000; ++i) {
         HWND w = CreateWindow("Plain", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
         HMENU m = CreatePopupMenu();
         HDC dc = GetDC(w);
         HDC mem = CreateCompatibleDC(dc);
-        const WORD handles[] = {w, m, dc, mem};
+        HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
+        const WORD handles[] = {w, m, dc, mem, brush, bitmap};
         for (WORD h : handles)
             ASSERT_TRUE(h != 0 && h != HWND_BROADCAST && h != keeper && h != bar) << "round " << i << ": " << h;
-        ASSERT_EQ(std::set<WORD>(std::begin(handles), std::end(handles)).size(), 4u) << "round " << i;
+        ASSERT_EQ(std::set<WORD>(std::begin(handles), std::end(handles)).size(), 6u) << "round " << i;
         seen.insert(std::begin(handles), std::end(handles));
+        ASSERT_TRUE(DeleteObject(bitmap));
+        ASSERT_TRUE(DeleteObject(brush));
         ASSERT_TRUE(DeleteDC(mem));
         ReleaseDC(w, dc);
         ASSERT_TRUE(DestroyMenu(m));
@@ -43,6 +49,7 @@
     EXPECT_GT(seen.size(), 0xF000u);  // the numbers went all the way round
     EXPECT_EQ(lv::kernel::handles_in_use(), live_before);
     EXPECT_EQ(lv::gdi::live_dcs(), 0u);
+    EXPECT_EQ(lv::gdi::live_objects(), objects_before);
 
     // Still working: a new window gets its WM_CREATE once, the old ones theirs, and menus
     // and a broadcast reach who they should.
@@ -74,4 +81,44 @@
         EXPECT_NE(r.hwnd, first) << r.message;
 }
 
+TEST_F(HandlesTest, ADestroyedMenusDcsOrBrushsHandleNamesNothingAndIsNotGivenOutNext) {
+    HWND w = make_window(0, 0, 50, 50);
+    HMENU menu = CreatePopupMenu();
+    HDC dc = GetDC(w);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    ASSERT_TRUE(DestroyMenu(menu));
+    ReleaseDC(w, dc);
+    ASSERT_TRUE(DeleteObject(brush));
+    const std::set<WORD> gone = {menu, dc, brush};
+    for (WORD h : gone)
+        EXPECT_EQ(lv::kernel::handle_kind(h), lv::kernel::HandleKind::Free) << h;
+    EXPECT_FALSE(IsMenu(menu));
+    EXPECT_FALSE(lv::gdi::is_dc(dc));
+    for (WORD h : {CreatePopupMenu(), GetDC(w), CreateSolidBrush(RGB(0, 0, 255))})
+        EXPECT_EQ(gone.count(h), 0u) << h;
+}
+
+TEST_F(HandlesTest, AFullTableGivesOutNothingAndThenOnlyTheNumbersSetFree) {
+    using namespace lv::kernel;
+    const size_t live_before = handles_in_use();
+    std::set<WORD> taken;
+    while (WORD h = allocate_handle(HandleKind::Resource))
+        ASSERT_TRUE(taken.insert(h).second) << h << " given out twice";
+    ASSERT_GT(taken.size(), 2u);
+    EXPECT_EQ(handles_in_use(), live_before + taken.size());
+    const WORD low = *taken.begin(), high = *taken.rbegin();
+    EXPECT_GE(low, FIRST_HANDLE);
+    EXPECT_LE(high, LAST_HANDLE);
+    free_handle(low, HandleKind::Menu);  // not its kind: it stays taken
+    EXPECT_EQ(handle_kind(low), HandleKind::Resource);
+    EXPECT_EQ(allocate_handle(HandleKind::Resource), 0);
+    free_handle(low, HandleKind::Resource);
+    free_handle(high, HandleKind::Resource);
+    EXPECT_EQ(allocate_handle(HandleKind::Resource, [low](WORD h) { return h == low; }), high);
+    EXPECT_EQ(allocate_handle(HandleKind::Resource), low);
+    for (WORD h : taken)
+        free_handle(h, HandleKind::Resource);
+    EXPECT_EQ(handles_in_use(), live_before);
+}
+
 }  // namespace
